The demo's steps that print, preview, save INI text, export, import and render each spell out their own failure report on stderr, and most also spell out the line saying which file they wrote. The "Carrelon demo:" prefix, the choice of stream, the full path and the failing return are repeated so often that the actual work is hard to pick out, and a new step invites a slightly different copy. Please remove that repetition so each step reads as its work plus a short message. Output text, streams, returned results and the exit code must stay exactly the same.

The functions that print, save, export and import all report in the same two ways. When something goes wrong they call std::fprintf on stderr with a text that starts with "Carrelon demo: " and ends in a newline, then return false. When a file has been written they call std::printf with the same prefix, a phrase saying what was done, the word "into" and the absolute path of the file. main repeats both forms for the rendered picture, except that it returns 1 on failure.

The weakness is duplication. There are ten failure reports, and each one repeats the stream, the prefix, the newline and, outside main, the return. ExportDemo shows it most clearly: its document half and its workbook half are the same sequence with a different method, a different path variable and one different noun. Most of its lines deal with how a message is formatted and not with what is exported, although the export calls are what somebody opens a demo to read.

I give each form one small function in the unnamed namespace, just above PrintDemo, so that the steps and main can all use them. FailStep takes the reason, writes it to stderr with the prefix and the newline, and returns false. SayWritten takes the phrase and the path, and writes the success line to stdout with the absolute path. The bool result of FailStep is what makes the steps shorter, because a failing branch becomes a single return statement.

I consider going further in ExportDemo, with a table of export methods and file names or a helper that takes a member function pointer. With only two formats, that would hide ExportToWordFile and ExportToExcelFile behind indirection, and the demo should show those calls plainly. Once the reporting is short, each format needs only its path, its call and its two messages, and that much repetition is easy to read.

I also consider making FailStep variadic, with a printf-style format. That would avoid building strings, but it needs va_list handling or a template, and it weakens the compiler's check of the format against its arguments. These messages are printed at most a few times per run, so the cost of concatenation does not matter. A plain std::string parameter is the simpler contract, and the string header is already included.

One detail needs care. Exception messages and paths may contain a percent sign, and today they are passed as arguments to %s, so they are printed literally. FailStep therefore must not use its parameter as the format string; it passes Why.c_str() to a fixed format, and SayWritten does the same with its phrase and path. A message such as "50% done" comes out unchanged both before and after.

The two kinds of path must also stay distinct. The failure messages print the path as the step holds it, while the success messages print the absolute path. I keep this by letting the caller put path.string() into the reason, while SayWritten itself calls std::filesystem::absolute. For example, if Dir is demo-output and the document export fails, the present code prints "Carrelon demo: exporting demo-output/carrelon-demo.docx failed" and returns false. The new code builds "exporting demo-output/carrelon-demo.docx failed", FailStep adds the prefix, and the line and the result are identical.

A success case works the same way. If pages is 5, the present printf writes "Carrelon demo: printed 5 pages into " followed by the absolute path of the PDF. With the new code the phrase is "printed 5 pages", built with std::to_string, and SayWritten supplies the prefix, the word "into" and the same absolute path. If pages is -1, both versions print "Carrelon demo: printing was refused" on stderr and return false before any success line is reached.

For caught exceptions I start the reason with a std::string and append E.Message.c_str(), which is how the present code already reads the message. This avoids relying on how AnsiString combines with std::string. The refusal branches in the INI and import steps stay inside their try blocks, as they are now. A failing run still returns before the code that follows the try block, so in the INI step it still skips the delete of Copy. I do not touch that, because the lifetime of the second grid is a separate question.

Two stdout messages keep their own std::printf. The INI step puts the result of the comparison after the path, and the import step reports a comparison with no path at all. Bending SayWritten to fit them would need an optional tail or a second mode, which costs more than the lines it would save. Their failure reports do have the common form, so those go through FailStep like the rest.

In main the result must remain an exit code of 1, while FailStep returns false. Returning its value directly would convert false to 0 and report success to the shell, which would be a real regression. I therefore call it as a statement and keep the explicit return 1 after it. The success line for the picture goes through SayWritten, so the rendering branch prints the same text as before.

A test of this should pin down the output and not the helpers. An offscreen run with printing should give the same stdout text as today and an empty failure report from these steps, and making a target file unwritable should give the same stderr line with a non-zero exit code. The main case deserves its own check, since that is the one place where the return value of the helper and the result of the function differ. No header changes, because both functions are local to this source file.

@@ -300,6 +300,18 @@
     G.OnPrintPageContinued = NumberPages;
 }
 
+// Tells on stderr why a step of the demo stopped; false, for the step to return.
+bool FailStep(const std::string& Why) {
+    std::fprintf(stderr, "Carrelon demo: %s\n", Why.c_str());
+    return false;
+}
+
+// Says what a step did and the full path of the file it wrote.
+void SayWritten(const std::string& What, const std::filesystem::path& File) {
+    std::printf("Carrelon demo: %s into %s\n", What.c_str(),
+                std::filesystem::absolute(File).c_str());
+}
+
 // Prints the sales sheet and, on the same document below it, the order log; then previews the
 // sheet's first page into a PNG. Says where both went.
 bool PrintDemo(TForm& Form, TCarrelon& Sheet, const std::filesystem::path& Dir) {
@@ -319,15 +331,10 @@
         // The log goes on a quarter inch (24 screen pixels) below the sheet.
         pages = below < 0 ? -1 : Log->EndPrint(below + 24, 0);
     } catch (const Exception& E) {
-        std::fprintf(stderr, "Carrelon demo: printing failed: %s\n", E.Message.c_str());
-        return false;
-    }
-    if (pages < 0) {
-        std::fprintf(stderr, "Carrelon demo: printing was refused\n");
-        return false;
-    }
-    std::printf("Carrelon demo: printed %d pages into %s\n", pages,
-                std::filesystem::absolute(pdf).c_str());
+        return FailStep(std::string("printing failed: ") + E.Message.c_str());
+    }
+    if (pages < 0) return FailStep("printing was refused");
+    SayWritten("printed " + std::to_string(pages) + " pages", pdf);
 
     // The preview: an image on a form of its own, as wide as a screen page; it takes the
     // page's shape.
@@ -342,12 +349,8 @@
     const std::filesystem::path png = Dir / "carrelon-print-preview.png";
     const bool saved = SaveControlImage(&PreviewForm, png.string());
     PreviewForm.Hide();
-    if (!saved) {
-        std::fprintf(stderr, "Carrelon demo: could not write %s\n", png.c_str());
-        return false;
-    }
-    std::printf("Carrelon demo: drew the print preview of page 1 into %s\n",
-                std::filesystem::absolute(png).c_str());
+    if (!saved) return FailStep("could not write " + png.string());
+    SayWritten("drew the print preview of page 1", png);
     return true;
 }
 
@@ -370,13 +373,10 @@
     Copy->SetParent(&Form);
     Copy->SetVisible(false);
     try {
-        if (!Sheet.SaveToIniFile(ini.string()) || !Copy->LoadFromIniFile(ini.string())) {
-            std::fprintf(stderr, "Carrelon demo: saving or loading the INI text was refused\n");
-            return false;
-        }
+        if (!Sheet.SaveToIniFile(ini.string()) || !Copy->LoadFromIniFile(ini.string()))
+            return FailStep("saving or loading the INI text was refused");
     } catch (const Exception& E) {
-        std::fprintf(stderr, "Carrelon demo: INI text: %s\n", E.Message.c_str());
-        return false;
+        return FailStep(std::string("INI text: ") + E.Message.c_str());
     }
     const bool same = SameCells(Sheet, *Copy);
     delete Copy;
@@ -389,19 +389,13 @@
 // Exports the sheet into a document and a workbook and says where.
 bool ExportDemo(TCarrelon& Sheet, const std::filesystem::path& Dir) {
     const std::filesystem::path docx = Dir / "carrelon-demo.docx";
-    if (!Sheet.ExportToWordFile(docx.string())) {
-        std::fprintf(stderr, "Carrelon demo: exporting %s failed\n", docx.c_str());
-        return false;
-    }
-    std::printf("Carrelon demo: exported the sheet as a document into %s\n",
-                std::filesystem::absolute(docx).c_str());
+    if (!Sheet.ExportToWordFile(docx.string()))
+        return FailStep("exporting " + docx.string() + " failed");
+    SayWritten("exported the sheet as a document", docx);
     const std::filesystem::path xlsx = Dir / "carrelon-demo.xlsx";
-    if (!Sheet.ExportToExcelFile(xlsx.string())) {
-        std::fprintf(stderr, "Carrelon demo: exporting %s failed\n", xlsx.c_str());
-        return false;
-    }
-    std::printf("Carrelon demo: exported the sheet as a workbook into %s\n",
-                std::filesystem::absolute(xlsx).c_str());
+    if (!Sheet.ExportToExcelFile(xlsx.string()))
+        return FailStep("exporting " + xlsx.string() + " failed");
+    SayWritten("exported the sheet as a workbook", xlsx);
     return true;
 }
 
@@ -412,13 +406,10 @@
     Copy->SetParent(&Form);
     Copy->SetVisible(false);
     try {
-        if (!Copy->ImportFromExcelFile(xlsx.string(), Null)) {
-            std::fprintf(stderr, "Carrelon demo: importing %s was refused\n", xlsx.c_str());
-            return false;
-        }
+        if (!Copy->ImportFromExcelFile(xlsx.string(), Null))
+            return FailStep("importing " + xlsx.string() + " was refused");
     } catch (const Exception& E) {
-        std::fprintf(stderr, "Carrelon demo: importing the workbook: %s\n", E.Message.c_str());
-        return false;
+        return FailStep(std::string("importing the workbook: ") + E.Message.c_str());
     }
     int differ = 0;
     for (int c = 0; c < Sheet.GetColCount() && c < Copy->GetColCount(); ++c)
@@ -533,10 +524,9 @@
     const std::filesystem::path png = dir / "carrelon-demo.png";
     TBitmap Picture;
     if (!Grid->SaveToBitmap(&Picture) || !SaveBitmapImage(Picture, png.string())) {
-        std::fprintf(stderr, "Carrelon demo: could not write %s\n", png.c_str());
+        FailStep("could not write " + png.string());
         return 1;
     }
-    std::printf("Carrelon demo: rendered the grid into %s\n",
-                std::filesystem::absolute(png).c_str());
+    SayWritten("rendered the grid", png);
     return 0;
 }
